The concurrency tests run an audio thread beside the edits, saves and restores, but nothing looks at what that thread does. A test can finish before a single block has been played, and a block full of NaN goes unnoticed. Make these tests fail when a played block holds a non-finite sample, and make sure audio really plays during them, including while each factory preset is loaded. Also cover two changes that reach playing audio and have no case of their own here: undo and redo, and the wet-only switch together with its option.

The audio thread here is a bare loop. It clears the buffer, puts an impulse of 1.0f into the first sample of the left channel, calls processBlock and starts again. The result of processBlock is wiped by the clear on the next pass, so nobody reads it. The loop also keeps no record of how many passes it made. As a load for ThreadSanitizer that is useful, but as a test of playback it says nothing.

The first consequence concerns overlap. The constructor returns as soon as std::thread has been created, and the operating system decides when the loop first runs. On a busy machine the message thread can get through much of its work before the first processBlock, and then the run passes without the contention it exists for. ThreadSanitizer only reports accesses that really happen, so a late audio thread makes the test weaker without any sign of it.

The second consequence concerns the output. Suppose a preset load leaves the chain in a state where one block comes out as NaN. With the present loop that block is cleared on the next pass and the test stays green. If the thread checks the buffer straight after processBlock, the same block raises a counter to 1, and an expectation of 0 at the end of the test fails.

I therefore give AudioThread two counters: blocks for the blocks it has finished, and nonFinite for those of them that held a bad sample. Both are std::atomic<int>, because the audio thread writes them while the test thread reads them, and a plain int would itself be a data race in a suite meant for ThreadSanitizer. The gtest expectations stay on the test thread, where a failure is reported beside the other checks of the case.

The waiting helper needs some care with its count. Waiting for one more finished block is not enough, because the block under way may have started before the change that the test wants played. If blocks reads 7, block 8 may already be half done with the old settings. Block 9 can only start after the count has gone to 8, which is after the read, so the target has to be 9. That is why the helper waits for the current count plus 2. The order holds because the loop raises blocks only after processBlock has returned and the buffer has been checked.

A sleep would be the obvious alternative, but a fixed time is either too short on a loaded machine or wasteful on a fast one, and it proves nothing. Counting blocks gives a real guarantee. The helper yields while it waits and has no time limit, so an audio thread that hangs would hang the test. I accept that, since the destructor joins the same thread and would hang in that situation anyway.

In the preset test the wait belongs directly after loadFactory. The next statement loads the user preset "Mine", so today a factory preset may be replaced before any block has used it. With the wait in between, at least one block starts after the factory preset is in place. The price is up to two blocks of 128 samples per pass, which the audio thread would be computing in any case.

The restore test needs a different placement. Its worker performs 100 restores, and its purpose is that they collide with the restores of the message thread. If I waited for audio in every pass of the message thread's loop, the worker could finish early and most of that collision would be lost. So I wait once before the worker is created, which means both restorers meet an audio thread that is already playing. I wait again after the last restore, so that the final state is played before nonFinite is read.

Undo and redo replace the parameters as a whole through the history's apply hook, so they deserve a case with audio running. I set the mix to 11, call reseed to make that the baseline, set the mix to 22 and commit it as one step. From there every undo must give 11 and every redo must give 22, with a wait after each so that both states are played. Using reseed avoids depending on the default value of the mix: committing 11 as a step would record nothing if the default happened to be 11 already.

The wet-only flag is the one Workspace member that the audio thread reads directly, and it depends on two inputs, the switch and its option. The new case goes through all four combinations. At i equal to 0 both are on and wetOnlyPublished must be true. At i equal to 2 the switch is on but the option is off, so the flag must be false. The loop calls publishWetOnly explicitly, because Workspace asks for that call after the option has changed.

For the option I install my own wetOnlyAllowed hook in that case instead of writing the product settings. Those settings are shared by every processor, and the preset test has to put them back with rig.allow (false, false) at its end. A local bool leaves nothing behind. It is declared before the rig, so it outlives the Workspace that holds the lambda referring to it. The audio thread reads only the published atomic, so changing the bool on the message thread is safe.

I considered stronger checks on the sound, such as testing that the dry impulse disappears when wet-only is in force. That would tie a concurrency test to the gain smoothing and mix law of the chain, which belong in tests that run on one thread and can be exact. A non-finite sample is wrong under any setting, so it is the right property to check while the settings change at unpredictable moments. A silent block is not an error either, since a fully wet signal with pre-delay may well start with silence.

What the tests should pin down is then simple. In each case nonFinite stays at 0, at least one block starts and finishes after the point where the case waits, and the values that the message thread sees after undo, redo and the wet-only changes are the expected ones. The existing expectations stay as they are. The scan of 2 channels of 128 samples happens after processBlock on the audio thread's own buffer, so it shares no data with the other threads, and the only new header it needs is cmath for std::isfinite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // The Workspace shared between threads as a host shares it: state saved and restored from other threads while the
@@ -16,7 +17,8 @@
 using test::StateRig;
 using testing_support::pumpMessages;
 
-/** An audio thread playing the processor until told to stop. */
+/** An audio thread playing the processor until told to stop. It counts the blocks it has played, and those of
+    them that came out with a sample that is not finite. */
 struct AudioThread
 {
     explicit AudioThread (ReverbProcessor& p) : processor (p)
@@ -33,6 +35,9 @@
                     buffer.clear();
                     buffer.setSample (0, 0, 1.0f);
                     processor.processBlock (buffer, midi);
+                    if (! allFinite (buffer))
+                        ++nonFinite;
+                    ++blocks;
                 }
             });
     }
@@ -43,8 +48,28 @@
         thread.join();
     }
 
+    /** Returns once a block that began after the call has been played whole. */
+    void waitForBlock() const
+    {
+        // The block under way may have begun before the call; the one after it cannot have.
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    static bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+        return true;
+    }
+
     ReverbProcessor& processor;
     std::atomic<bool> stop{ false };
+    std::atomic<int> blocks{ 0 };
+    std::atomic<int> nonFinite{ 0 };
     std::thread thread;
 };
 
@@ -78,6 +103,7 @@
     {
         ws.history.switchTo (i % 4);
         ws.loadFactory (i % Workspace::numFactory());
+        audio.waitForBlock(); // the factory preset is played before the next load replaces it
         ASSERT_TRUE (ws.loadUser ("Mine"));
         ws.setWetOnly (i % 3 == 0);
         ws.history.tick();
@@ -92,6 +118,7 @@
     saver.join();
 
     EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0);
     rig.allow (false, false);
 }
 
@@ -107,6 +134,7 @@
 
     StateRig rig;
     const AudioThread audio (*rig.processor);
+    audio.waitForBlock(); // both restoring threads meet audio that is already playing
     std::thread other (
         [&]
         {
@@ -129,6 +157,52 @@
     rig.restore (a); // the newest restore decides
     EXPECT_FLOAT_EQ (rig.get ("mix"), 11.0f);
     EXPECT_EQ (rig.save(), a);
+    audio.waitForBlock();
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
+TEST (WorkspaceConcurrency, AudioPlaysOnWhileTheHistorySteps)
+{
+    StateRig rig;
+    auto& history = rig.workspace.history;
+    rig.set ("mix", 11.0f);
+    history.reseed();
+    rig.set ("mix", 22.0f);
+    ASSERT_TRUE (history.commitPendingBurst());
+
+    const AudioThread audio (*rig.processor);
+    for (int i = 0; i < 25; ++i)
+    {
+        EXPECT_TRUE (history.undo());
+        audio.waitForBlock();
+        EXPECT_FLOAT_EQ (rig.get ("mix"), 11.0f);
+        EXPECT_TRUE (history.redo());
+        audio.waitForBlock();
+        EXPECT_FLOAT_EQ (rig.get ("mix"), 22.0f);
+        pumpMessages();
+    }
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
+TEST (WorkspaceConcurrency, AudioPlaysOnWhileWetOnlyAndItsOptionSwitch)
+{
+    bool allowed = false; // the option, kept here so that the shared settings stay untouched
+    StateRig rig;
+    auto& ws = rig.workspace;
+    ws.wetOnlyAllowed = [&allowed] { return allowed; };
+
+    const AudioThread audio (*rig.processor);
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool on = i % 2 == 0;
+        allowed = i % 4 < 2;
+        ws.setWetOnly (on);
+        ws.publishWetOnly(); // as the editor does after the option changed
+        EXPECT_EQ (ws.wetOnlyPublished.load(), on && allowed);
+        audio.waitForBlock();
+        pumpMessages();
+    }
+    EXPECT_EQ (audio.nonFinite.load(), 0);
 }
 } // namespace
 } // namespace reverb
